PngWriter accepts widths up to 2^31 - 1, but each piece it compresses holds whole rows, so a very wide picture makes pieces as large as its rows. Memory then grows with the width, although the class promises to hold only a few pieces. A row of 4 GiB or more even loses data, because its size is cut to 32 bits before compression.

Piece size should stay bounded whatever the width. Ordinary pictures must keep their exact bytes. Very wide ones may come out as more, smaller IDAT chunks, with the sink called partway through a row.

WriteRow resizes `gathering` by a full `rowBytes`, filters the row into that space, and only then compares the size with `kPieceBytes`. The check therefore runs between rows and never inside one. `kPieceBytes` looks like a piece size, but it is really the point after which the next row end sends the piece. Nothing limits how far a single row goes past it.

For ordinary pictures this works well. A width of 1000 gives a `rowBytes` of 3001, and the piece is sent after 350 rows at 1,050,350 bytes, just over the 1,048,576 of `kPieceBytes`. The overshoot is always less than one row, which is small as long as rows are small.

With a width of 2,000,000, `rowBytes` is 6,000,001. The constructor reserves `kPieceBytes + rowBytes`, which is 7,048,577 bytes, and each row becomes a piece of 6,000,001 raw bytes. With `kPiecesInFlight` at 2 and a third piece gathering, three whole rows can be in memory, plus their compressed output. A picture one row high is held entirely, which contradicts the class's promise that memory holds a few pieces and never the picture.

At the far end of the documented range the result is also wrong. Compress sets `avail_in` to `static_cast<uInt>(raw.size())`. A width of 2^31 - 1 gives a `rowBytes` of 6,442,450,942, which becomes 2,147,483,646 in a 32-bit `uInt`. deflate takes those bytes and has no way to know that there were more, so the rest of the row is missing from the stream and nothing is thrown. The cast starts to lose bits at a width of 1,431,655,765, where `rowBytes` is exactly 2^32.

I could feed deflate in `uInt`-sized slices inside Compress. That would cure the lost bytes, but the raw row and its worst-case output buffer would still be as large as the picture is wide. Rejecting large widths would break the range that the class documents. The size has to be bounded where the piece is gathered, and then the casts in Compress are safe without any loop.

So a row must be able to continue in the next piece. The format allows this, because the pieces are parts of one deflate stream. A piece that is not the last is already compressed with `Z_SYNC_FLUSH` so that another can follow it. The stream has no notion of rows, and a decoder sees the same raw bytes wherever the pieces are cut.

The simplest rule would be to cut at exactly `kPieceBytes`, in the middle of a row if need be. I decide against it because it would move the cuts in nearly every picture larger than one piece, and so change the chunks and the compressed bytes for no gain. Instead I keep `kPieceBytes` as the threshold at a row's end and add `kMaxPieceBytes`, twice as large, as a hard limit inside a row.

With that factor of two, a row that fits `kMaxPieceBytes` is never cut. A row shorter than `kPieceBytes` starts with less than `kPieceBytes` gathered before it, so the sum stays below the limit. A row from `kPieceBytes` up to the limit is always sent at its own end, so the next one starts in an empty piece. Widths up to 699,050, where `rowBytes` is 2,097,151, therefore give the same pieces as today and the same bytes to the sink. The first width that is cut is 699,051, at 2,097,154 bytes.

The gathering moves into a `Gather` function in `State`, which adds room for as many of the wanted bytes as the piece can still take. If the piece is already full, `Gather` sends it first. WriteRow asks for one byte for the filter type and then loops over the pixel bytes until all of them are placed. The Sub filter survives a cut because it subtracts `rgb[i - 3]`, which comes from the caller's row and not from the filtered output. In the 2,000,000 example the first piece holds the filter byte and 2,097,151 pixel bytes, so the cut falls inside a pixel, and the next byte still finds its left neighbour.

The final piece needs care, because only the last byte of the last row may finish the stream. `Gather` always calls `Send(false)`, and it does so only when more bytes of the row are still to come. A piece that becomes full exactly at a row's end is left alone by `Gather`, and WriteRow then sends it with the right value of `last`. A width of 1,398,101 hits this case, since its `rowBytes` is 4,194,304, exactly two full pieces. No empty piece can arise either, because a mid-row send is always followed by at least one more byte.

For a picture 2,000,000 wide and two rows high, the present lines send two pieces of 6,000,001 raw bytes. The new lines cut each row into 2,097,152, 2,097,152 and 1,805,697 bytes. The third part is over `kPieceBytes`, so it goes out at the row's end and the next row starts afresh, which makes six pieces in total. At a width of 800,000 the first row leaves 302,849 bytes after its cut. That is below the threshold, so those bytes wait and the second row continues behind them in the same piece.

The reservation has to follow the same limit, or a wide picture would still allocate a whole row up front. Both the constructor and `Send` reserve `kPieceBytes + rowBytes` today, so I put the capped amount in one function that both call. For width 1000 it is still 1,051,577 bytes, and for width 2,000,000 it falls from 7,048,577 to 2,097,152. In either case the vector does not reallocate while it is filled. `std::min` needs `<algorithm>`, so I include it.

One change in behaviour is visible to a caller. `Send` waits for the oldest piece when two are in flight and passes it to the sink, and with a very wide row this can now happen before WriteRow has read all of `rgb`. The sink still runs on the caller's thread, but it must not overwrite the row it was called from. The existing callers pass a row and probably never touch it from the sink, so I accept this. Sub-filtering a copy of the whole row first would bring back the very memory I want to save.

A test should collect the sink's bytes, join the IDAT data, inflate it and undo the Sub filter, then compare the pixels with the input. Widths of 699,050 and 699,051 cover both sides of the first cut, 800,000 covers a remainder carried into the next row, and 1,398,101 with one row covers the cut that meets the picture's end. Pixels that vary along the row are needed, since a flat colour would hide a wrong neighbour at the cut. The width of 2^31 - 1 needs over 6 GB for the caller's row alone, so I would leave that case to the argument about the limit.

@@ -1,6 +1,7 @@
 /*
  * Streams an 8-bit RGB PNG. The constructor writes the signature, IHDR and pHYs, and each WriteRow
- * Sub-filters a row into the piece being gathered. Full pieces are compressed by std::async tasks
+ * Sub-filters a row into the piece being gathered. A row too wide for one piece goes on in the
+ * next, so no piece grows past kMaxPieceBytes. Full pieces are compressed by std::async tasks
  * into raw deflate that carries on across pieces. WriteOldest writes finished pieces in order as
  * IDAT chunks, putting the zlib header before the first and folding each piece's Adler-32 into a
  * running total. Finish drains the rest, then writes the Adler-32 trailer as its own IDAT, then
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <future>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Raw rows gathered before a piece is compressed, and pieces compressed at
-// once (the one being gathered aside).
+// Raw bytes from which on a piece is sent at the end of a row.
 constexpr std::size_t kPieceBytes = 1024 * 1024;
+// The most raw bytes a piece holds; a row that would go past it is cut there and goes on in the
+// next piece. Only a row longer than this is ever cut: one shorter than kPieceBytes finds less
+// than kPieceBytes gathered before it, and one between the two always starts an empty piece.
+constexpr std::size_t kMaxPieceBytes = 2 * kPieceBytes;
+// Pieces compressed at once (the one being gathered aside).
 // Send waits on the oldest task once two are in flight, so no more than two pieces compress while
 // a third gathers.
 constexpr std::size_t kPiecesInFlight = 2;
@@ -62,6 +68,8 @@
     stream.next_in = const_cast<Bytef*>(raw.data());
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = piece.bytes.data();
+    // Neither cast loses anything: raw holds at most kMaxPieceBytes, and the worst case for that
+    // is only a little more.
     stream.avail_out = static_cast<uInt>(piece.bytes.size());
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A middle piece must have taken all its input, and the last must reach the stream end.
@@ -142,8 +150,32 @@
             return Compress(raw, last);
         }));
         gathering = {};
-        // Room for one more row means the row that crosses kPieceBytes fits without reallocating.
-        gathering.reserve(kPieceBytes + rowBytes);
+        ReserveGathering();
+    }
+
+    // Room for one more row means the row that crosses kPieceBytes fits without reallocating.
+    // Very wide rows are cut at kMaxPieceBytes, so no piece needs more than that.
+    void ReserveGathering() {
+        gathering.reserve(std::min(kPieceBytes + rowBytes, kMaxPieceBytes));
+    }
+
+    // A part of a row inside the piece being gathered: where its bytes go, and how many.
+    struct Stretch {
+        std::uint8_t* out;
+        std::size_t size;
+    };
+
+    // Adds room for the next wanted bytes of a row (at least one), or for as many of them as the
+    // piece still takes. A full piece is sent first; it is never the last one, since bytes of the
+    // row are still to come. The stretch is good until the next Gather or Send.
+    Stretch Gather(std::size_t wanted) {
+        if (gathering.size() >= kMaxPieceBytes) {
+            Send(false);
+        }
+        const std::size_t at = gathering.size();
+        const std::size_t size = std::min(wanted, kMaxPieceBytes - at);
+        gathering.resize(at + size);
+        return {gathering.data() + at, size};
     }
 };
 
@@ -156,7 +188,7 @@
     // One filter byte plus three bytes a pixel. A width of 1000 gives 3001, so a piece is sent
     // after 350 rows (1,050,350 bytes).
     state.rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    state.gathering.reserve(kPieceBytes + state.rowBytes);
+    state.ReserveGathering();
 
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                                '\r', '\n', 0x1A, '\n'};
@@ -181,26 +213,30 @@
 
 void PngWriter::WriteRow(const std::uint8_t* rgb) {
     State& state = *state_;
-    std::vector<std::uint8_t>& out = state.gathering;
-    const std::size_t at = out.size();
-    out.resize(at + state.rowBytes);
-    // The Sub filter: each byte less the same colour's byte to its left.
-    std::uint8_t* row = out.data() + at;
-    // Filter type 1 is Sub. The first pixel is stored as it is, having nothing to its left.
-    row[0] = 1;
+    // Filter type 1 is Sub: each byte less the same colour's byte to its left.
+    *state.Gather(1).out = 1;
     const std::size_t bytes = state.rowBytes - 1;
-    for (std::size_t i = 0; i < 3 && i < bytes; ++i) {
-        row[1 + i] = rgb[i];
-    }
-    for (std::size_t i = 3; i < bytes; ++i) {
-        // The subtraction wraps modulo 256, as the Sub filter defines.
-        row[1 + i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
+    // One stretch takes the whole row unless the row is too wide for a piece. The left neighbour
+    // is read from rgb, so a cut may fall anywhere, even inside a pixel.
+    std::size_t i = 0;
+    while (i < bytes) {
+        const State::Stretch stretch = state.Gather(bytes - i);
+        std::uint8_t* out = stretch.out;
+        const std::size_t end = i + stretch.size;
+        // The first pixel is stored as it is, having nothing to its left.
+        for (; i < 3 && i < end; ++i) {
+            *out++ = rgb[i];
+        }
+        for (; i < end; ++i) {
+            // The subtraction wraps modulo 256, as the Sub filter defines.
+            *out++ = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
+        }
     }
     ++state.rowsGiven;
     // The row that makes rowsGiven equal height sends the last piece with Z_FINISH, however small
-    // it is.
+    // it is. Pieces that Gather sent from the middle of that row went out as ordinary ones.
     const bool last = state.rowsGiven == state.height;
-    if (last || out.size() >= kPieceBytes) {
+    if (last || state.gathering.size() >= kPieceBytes) {
         state.Send(last);
     }
 }
